The memo tests hardly touch editing through a selection. Nothing checks undo, clearing a selection, cut, copy and paste, or a selection that covers only part of the text, and the context request test passes even if no menu appears. Applications build their Edit menus on these commands, so a break there would go unnoticed. Please cover them, including selections across a line break, the change event they raise, the standard menu really opening with entries, and an application's own menu taking its place and acting on the selection.

TCustomMemo declares CanUndo, Undo, CutToClipboard, CopyToClipboard, PasteFromClipboard and ClearSelection, and its SetSelText is documented to replace the selection as typing does. Applications attach Edit menus and toolbar buttons to exactly these calls. The memo tests check text, positions, keys and focus, but they do not run the commands, so a regression in one of them would pass the suite.

The nearest present check is the one after SelectAll. It compares GetSelLength with the size of GetText, and GetSelText with GetText. Both comparisons set the memo against itself and concern only the selection of the whole text. They say nothing about a selection that starts and ends inside lines, and nothing is then done with the selection.

The second weak spot is the context request. The zero-delay timer asks for the active popup, closes it if there is one, and otherwise does nothing. The test then looks only at whether the event was accepted. If the memo accepted the event but showed no menu, the test would still pass. The header promises that the standard menu offers the editing commands, so the test should at least see a menu with entries.

To test partial selections I need a way to make one. TCustomMemo has GetSelLength but no setter for it, and SelectAll is too coarse. I could set a text cursor on the QPlainTextEdit directly, but that goes behind the control's back. Shift+Right is what a user does, and the fixture already activates the window and focuses the memo. So the fixture gets SelectByKeys, which places the caret with SetSelStart and then sends Shift+Right a given number of times.

One detail matters for every caller of that helper. A single Shift+Right crosses a whole line break, while the header says that CR LF counts as two positions. The steps and the selection length therefore differ as soon as a break is inside. I put this in the helper's comment, because otherwise the expected numbers look wrong.

Take the text "one\ntwo", with the caret at 2 and three steps. The steps cover "e", the break and "t". GetSelStart must be 2, GetSelLength must be 4 and GetSelText must be "e\r\nt". Replacing that selection with "-" must give "on-wo". The present lines have no expectation for such a selection, so a memo that counted the break as one unit here would be caught only by the new case.

The whole-text case deserves an ending too. After SelectAll on the four-line text, SetSelText("all new") must leave just that text on one line, with nothing selected. Typing over a selection belongs next to the Shift+Enter case: with "a\r\nb" selected, typing "c" must leave "c" and a line count of 1. That checks that the break made by Shift+Enter is removed together with the rest.

For undo I assert only what the method's name and CanUndo promise. After one edit, CanUndo is true, and Undo brings back the text from before that edit. I do not assert that CanUndo is false on a fresh memo or after SetText, because the header does not say whether setting the text clears the history. That would be a guess about the implementation.

The undo case types its character at position 0 of "eep" rather than at the end. Qt can join adjacent insertions into one undo step, and if SetText is itself undoable, a letter typed at the end might be undone together with the text before it. Typing "k" in front gives "keep", and undoing gives "eep" in either situation. The second half clears a selection across the break of "one\ntwo", which gives "onwo", and Undo must restore "one\r\ntwo".

The clipboard case works as a round trip through the memo and does not read the toolkit's clipboard. Copying "e\r\nt" must leave the text alone, and pasting it into an emptied memo must give the same two lines. Then "cd" is cut out of "abcdef", which leaves "abef". Pasting at the start gives "cdabef", and pasting over everything gives "cd". The test does overwrite the clipboard of whoever runs it, which I see no way round when the commands themselves are under test.

TCustomEdit promises a change event on every edit, made by the user or by the program. The present case ends with SetText raising the count to 3. I extend it to SetSelText, ClearSelection and Undo, taking the count just before each call. I check that the count grows, not that it grows by exactly one, since the header does not promise a single event for an edit that both removes and inserts. SelectAll runs before the count is taken, so it cannot satisfy the check by accident.

For the standard menu I replace the single shot with a local repeating QTimer. It waits until a popup is active, notes the number of actions if the popup is a QMenu, closes it and stops. This works whether the memo runs the menu in its own event loop or returns at once, because PumpUntil keeps delivering events after sendEvent. The timer lives on the test's stack, so its callback cannot outlive the variables it captures. I check only that there are entries, because their captions and order are probably the toolkit's business.

SetPopupMenu is documented as showing the application's menu in place of the control's own, and that is how an Edit menu reaches a memo in practice. The new case gives the memo a TPopupMenu with one item that calls ClearSelection, selects "cd" in "abcdef" and sends a context event. The active QMenu must have exactly one action, and triggering it must leave "abef". It follows the pattern of the pop-up menu test, which ends with CloseMenu and a check of GetShowing, and it stands after that test because it joins both controls.

That menu is a local of the test, while the memo is deleted later in TearDown, so the test sets the memo's menu back to nullptr at the end. No existing expectation is loosened: the acceptance check of the context request stays where it is. The opening comment of the file should mention the commands as well, since the tests then cover them. No production code has to change.

@@ -1,4 +1,4 @@
-// The plain multi-line editor and pop-up menus.
+// The plain multi-line editor with its selection, undo and clipboard commands, and pop-up menus.
 
 #include "platform/controls/TButton.h"
 #include "platform/controls/TCustomMemo.h"
@@ -47,6 +47,13 @@
     void TearDown() override { delete fForm; }
     // The cast is unchecked: it relies on the memo being shown by a QPlainTextEdit.
     QPlainTextEdit* Widget() const { return static_cast<QPlainTextEdit*>(WidgetOf(fMemo)); }
+    // Selects as a user does: the caret at aStart, then Shift+Right aSteps times. One step crosses a
+    // whole line break, although the break counts as two positions.
+    void SelectByKeys(int32_t aStart, int aSteps) {
+        fMemo->SetSelStart(aStart);
+        for (int i = 0; i < aSteps; ++i)
+            QTest::keyClick(Widget(), Qt::Key_Right, Qt::ShiftModifier);
+    }
 
     TForm* fForm = nullptr;
     TCustomMemo* fMemo = nullptr;
@@ -65,6 +72,21 @@
     fMemo->SelectAll();
     EXPECT_EQ(fMemo->GetSelLength(), static_cast<int32_t>(fMemo->GetText().size()));
     EXPECT_EQ(fMemo->GetSelText(), fMemo->GetText());
+    fMemo->SetSelText("all new");
+    EXPECT_EQ(fMemo->GetText(), "all new");
+    EXPECT_EQ(fMemo->GetLineCount(), 1);
+    EXPECT_EQ(fMemo->GetSelLength(), 0);
+}
+
+// Three steps from position 2 cover the "e", the break and the "t", which are four positions.
+TEST_F(Memo, ASelectionAcrossABreakCountsItAsTwo) {
+    fMemo->SetText("one\ntwo");
+    SelectByKeys(2, 3);
+    EXPECT_EQ(fMemo->GetSelStart(), 2);
+    EXPECT_EQ(fMemo->GetSelLength(), 4);
+    EXPECT_EQ(fMemo->GetSelText(), "e\r\nt");
+    fMemo->SetSelText("-");
+    EXPECT_EQ(fMemo->GetText(), "on-wo");
 }
 
 // With word wrap on, the line count and GetLines follow the lines as shown in the 200-pixel-wide
@@ -98,6 +120,40 @@
     EXPECT_EQ(changes, 2);
     fMemo->SetText("set");
     EXPECT_EQ(changes, 3) << "a change made by the program counts too";
+
+    // The editing commands count as well. SelectAll runs before the count is taken, so that only the
+    // command itself can raise it.
+    fMemo->SelectAll();
+    int before = changes;
+    fMemo->SetSelText("new");
+    EXPECT_GT(changes, before) << "replacing the selection";
+    fMemo->SelectAll();
+    before = changes;
+    fMemo->ClearSelection();
+    EXPECT_GT(changes, before) << "clearing the selection";
+    before = changes;
+    fMemo->Undo();
+    EXPECT_GT(changes, before) << "undoing";
+}
+
+// The letter is typed in front of the text, not behind it, so that it cannot be joined with the text
+// before it into one undo step.
+TEST_F(Memo, UndoTakesBackTheLastEdit) {
+    fMemo->SetText("eep");
+    fMemo->SetSelStart(0);
+    QTest::keyClicks(Widget(), "k");
+    EXPECT_EQ(fMemo->GetText(), "keep");
+    EXPECT_TRUE(fMemo->CanUndo());
+    fMemo->Undo();
+    EXPECT_EQ(fMemo->GetText(), "eep");
+
+    fMemo->SetText("one\ntwo");
+    SelectByKeys(2, 3);
+    fMemo->ClearSelection();
+    EXPECT_EQ(fMemo->GetText(), "onwo");
+    EXPECT_TRUE(fMemo->CanUndo());
+    fMemo->Undo();
+    EXPECT_EQ(fMemo->GetText(), "one\r\ntwo");
 }
 
 // A left press and release inside the viewport raises OnClick once; a right-button click at the
@@ -138,6 +194,35 @@
     QTest::keyClicks(Widget(), "b");
     EXPECT_EQ(fMemo->GetText(), "a\r\nb");
     EXPECT_EQ(fMemo->GetLineCount(), 2);
+    // Typing over the whole text removes the break with it.
+    fMemo->SelectAll();
+    QTest::keyClicks(Widget(), "c");
+    EXPECT_EQ(fMemo->GetText(), "c");
+    EXPECT_EQ(fMemo->GetLineCount(), 1);
+}
+
+// The clipboard is checked by pasting back into the memo, so a selection has to survive the way out
+// and in again, its line break included.
+TEST_F(Memo, CopyCutAndPasteCarryTheSelection) {
+    fMemo->SetText("one\ntwo");
+    SelectByKeys(2, 3);
+    fMemo->CopyToClipboard();
+    EXPECT_EQ(fMemo->GetText(), "one\r\ntwo") << "copying leaves the text alone";
+    fMemo->SetText("");
+    fMemo->PasteFromClipboard();
+    EXPECT_EQ(fMemo->GetText(), "e\r\nt");
+    EXPECT_EQ(fMemo->GetLines(), (std::vector<std::string>{"e", "t"}));
+
+    fMemo->SetText("abcdef");
+    SelectByKeys(2, 2);
+    fMemo->CutToClipboard();
+    EXPECT_EQ(fMemo->GetText(), "abef");
+    fMemo->SetSelStart(0);
+    fMemo->PasteFromClipboard();
+    EXPECT_EQ(fMemo->GetText(), "cdabef");
+    fMemo->SelectAll();
+    fMemo->PasteFromClipboard();
+    EXPECT_EQ(fMemo->GetText(), "cd") << "pasting replaces the selection";
 }
 
 // With the border off, even the corner pixel of the control's image shows the background colour.
@@ -175,13 +260,25 @@
 
 TEST_F(Memo, AContextRequestNotTakenShowsTheStandardMenu) {
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(20, 20), Widget()->mapToGlobal(QPoint(20, 20)));
-    // A zero-delay timer closes the active popup once events are processed, so a menu shown in
-    // reply to the context event does not stay open.
-    QTimer::singleShot(0, [] {
-        if (QWidget* popup = QApplication::activePopupWidget())
-            popup->close();
+    // A repeating timer waits for the active popup, counts its entries and closes it, so a menu shown
+    // in reply to the context event does not stay open, whether or not sendEvent waits for it.
+    int offered = 0;
+    bool closed = false;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (!popup)
+            return;
+        if (auto* shown = qobject_cast<QMenu*>(popup))
+            offered = static_cast<int>(shown->actions().size());
+        closer.stop();
+        popup->close();
+        closed = true;
     });
+    closer.start(0);
     QApplication::sendEvent(Widget()->viewport(), &event);
+    EXPECT_TRUE(PumpUntil([&] { return closed; })) << "a menu appears";
+    EXPECT_GT(offered, 0) << "and it has entries";
     // No context-popup handler is set, so the event is accepted only through the standard menu
     // being shown.
     EXPECT_TRUE(event.isAccepted());
@@ -223,5 +320,28 @@
     EXPECT_FALSE(menu.GetShowing());
 }
 
+// A menu set on the memo appears in place of the standard one: the popup holds its single item, and
+// that item's command works on the memo's selection.
+TEST_F(Memo, AMenuOfTheApplicationReplacesTheStandardOne) {
+    TPopupMenu menu(nullptr);
+    menu.Add("Clear", [&](TObject*) { fMemo->ClearSelection(); });
+    fMemo->SetPopupMenu(&menu);
+    fMemo->SetText("abcdef");
+    SelectByKeys(2, 2);
+
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(20, 20), Widget()->mapToGlobal(QPoint(20, 20)));
+    QApplication::sendEvent(Widget()->viewport(), &event);
+    ASSERT_TRUE(PumpUntil([&] { return menu.GetShowing(); }));
+    auto* shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(shown->actions().size(), 1);
+    shown->actions()[0]->trigger();
+    EXPECT_EQ(fMemo->GetText(), "abef");
+    menu.CloseMenu();
+    EXPECT_FALSE(menu.GetShowing());
+    // The menu goes before the memo does.
+    fMemo->SetPopupMenu(nullptr);
+}
+
 } // namespace
 } // namespace ov
